Mail search matches the whole query against the subject or the sender, and nothing else. A user cannot look for a recipient or for words in the body, which hurts most in a Sent folder where the sender is nearly always the user. Nor can they ask for a sender and a subject together.

Let a query begin with from:, to:, cc:, subject: or body: terms in lower case, each value being one word or text in double quotes. A message must match all the terms, plus any remaining text in its subject or sender. Queries that begin otherwise must search exactly as today.

At present `ImapClient::search` builds one fixed shape of command. After `UID SEARCH`, and `CHARSET UTF-8` when the query holds 8-bit bytes, it sends `OR SUBJECT` with the query, then `FROM` with the same query. The query is one opaque string, so the server looks for that exact text in the subject or in the sender. IMAP itself offers `TO`, `CC` and `BODY` as search keys, but no input can reach them.

The gap shows most in a Sent folder. There the sender is nearly always the account's own address, so the `FROM` half hardly helps, and the question people ask is whom they wrote to. The program already carries `to` and `cc` lists in `MailDetail`, so recipients are known data that search cannot use. Combining conditions is equally impossible: a sender's name and a subject word typed together are sought as one run of text.

The signature of `search` takes a folder and a query string and is declared in a header, so I don't want another parameter. Putting the terms in the query text keeps every caller compiling and lets whatever passes the user's text through benefit without work of its own. Simply adding `TO` and `BODY` to the existing `OR` would be shorter, but it would change the results of every plain query and still give no way to combine conditions. Explicit terms leave the default search alone.

I recognise terms only at the front of the query. `take_field_term` takes one term and the blanks after it off the front, and `parse_search` repeats that until the front is no longer a term. Whatever is left is plain text. Accepting terms anywhere would mean deciding how to join the text on either side of them, and it would reinterpret more queries that work today. With the front-only rule, `report from:kim` is still sought as that literal text, and so is a query with a leading blank.

Two inputs show the difference. For `to:lee`, the present lines send `OR SUBJECT` with `to:lee` and `FROM` with `to:lee`, which can only match a message containing those characters in its subject or sender. The new lines send `TO` with `lee`. For `from:kim weekly report`, the present lines look for the entire string in both places. The new lines send `FROM` with `kim`, then `OR SUBJECT` with `weekly report` and `FROM` with `weekly report`. IMAP search keys listed side by side are combined with AND, so no extra operator is needed between the term and the `OR`.

Malformed terms need a clear answer, and I prefer falling back to plain text over a new error. An empty value, as in `from:` or `from:""`, is not a term. Neither is a quoted value without its closing quote, nor one whose closing quote is followed directly by something other than a blank. In each case `take_field_term` returns nothing and leaves the remaining query untouched. This also means a pasted `subject: hello` keeps its present meaning, because the value would be empty before the blank. Prefixes are matched in lower case only, so `From:kim` stays plain text as well; that keeps the rule small and the set of reinterpreted queries narrow.

When terms consume the entire query, the leftover text is empty, and sending `OR SUBJECT` with an empty string would add a pointless condition. So the subject-or-sender part is sent only if text remains or if there were no terms at all. The second half of that condition matters for an empty query: it yields no terms and no text, and it must still produce the command it produces today. For any query without a leading term, `parsed.text` equals the query byte for byte, so its arguments and their order are the same as before.

The charset rule needs no change. `has_8bit(query)` looks at the whole query, and the prefixes, quotes and blanks that parsing drops are all ASCII, so it is true exactly when some value or the remaining text has 8-bit bytes. Splitting at a blank or a double quote is safe in UTF-8, since neither byte occurs inside a multi-byte character. `CHARSET UTF-8` also stays ahead of the search keys, where the protocol requires it.

I keep the parsed values in a local `parsed` that lives until the command has run, instead of handing temporaries to `imap::str` while filling `args`. Whether `imap::Arg` owns its text still has to be checked in its declaration, and this way the answer doesn't matter. The keys are string literals from a small table, so they have no lifetime question, and supporting another field later takes one more entry there.

Tests should pin the arguments sent for a plain query and for an empty one, since those must not move. Beyond that, I would cover a term for each of the five fields, a quoted value with a blank inside, two terms together, a term followed by text, and a Korean value that still brings `CHARSET UTF-8`. The fallbacks deserve cases too: `from:`, an unclosed quote, and a term that comes after other text should all be sent in the present subject-or-sender form.

@@ -1,4 +1,9 @@
 // Changes to messages (read flag, move, delete), search, and the copy into the Sent folder.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "log.hpp"
 #include "mail/imap_client.hpp"
 #include "mail/imap_ops.hpp"
@@ -10,10 +15,54 @@
 
 namespace {
 
+// The terms a search query may begin with, and the IMAP search key of each.
+struct SearchField {
+    std::string_view prefix;
+    const char* key;
+};
+constexpr SearchField kSearchFields[] = {
+    {"from:", "FROM"}, {"to:", "TO"}, {"cc:", "CC"}, {"subject:", "SUBJECT"}, {"body:", "BODY"},
+};
+
+struct FieldTerm {
+    const char* key;
+    std::string value;
+};
+
+struct SearchQuery {
+    std::vector<FieldTerm> terms;
+    std::string text;  // what follows the terms
+};
+
 bool has_8bit(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Takes one term (from:kim, subject:"weekly report") and the blanks after it off the front of
+// `rest`. Without a complete term there, `rest` stays as it is.
+std::optional<FieldTerm> take_field_term(std::string_view& rest) {
+    for (const SearchField& field : kSearchFields) {
+        if (!rest.starts_with(field.prefix)) continue;
+        std::string_view value = rest.substr(field.prefix.size());
+        const bool quoted = value.starts_with('"');
+        if (quoted) value.remove_prefix(1);
+        const std::size_t end = quoted ? value.find('"') : std::min(value.find(' '), value.size());
+        if (end == 0 || end == std::string_view::npos) return std::nullopt;
+        const std::string_view after = value.substr(quoted ? end + 1 : end);
+        if (!after.empty() && after.front() != ' ') return std::nullopt;
+        rest = after.substr(std::min(after.find_first_not_of(' '), after.size()));
+        return FieldTerm{field.key, std::string(value.substr(0, end))};
+    }
+    return std::nullopt;
+}
+
+SearchQuery parse_search(std::string_view query) {
+    SearchQuery parsed;
+    while (auto term = take_field_term(query)) parsed.terms.push_back(std::move(*term));
+    parsed.text = query;
+    return parsed;
 }
 
 }  // namespace
@@ -51,18 +100,27 @@
     return {};
 }
 
+// A message must match every field term the query begins with, and have the text after them
+// in its subject or sender. A query that begins with no term is such text as a whole.
 Result<std::vector<std::uint32_t>> ImapClient::search(const std::string& folder,
                                                       const std::string& query) {
     if (!session_) return MailError::message(kNotConnected);
     auto selected = detail::select_folder(*session_, wire_name(folder));
     if (!selected) return detail::over("폴더 선택 실패", selected.error());
+    const SearchQuery parsed = parse_search(query);
     std::vector<imap::Arg> args{imap::atom("UID SEARCH")};
     // Non-ASCII text needs its charset named, or the server may not match it.
     if (has_8bit(query)) args.push_back(imap::atom("CHARSET UTF-8"));
-    args.push_back(imap::atom("OR SUBJECT"));
-    args.push_back(imap::str(query));
-    args.push_back(imap::atom("FROM"));
-    args.push_back(imap::str(query));
+    for (const FieldTerm& term : parsed.terms) {
+        args.push_back(imap::atom(term.key));
+        args.push_back(imap::str(term.value));
+    }
+    if (parsed.terms.empty() || !parsed.text.empty()) {
+        args.push_back(imap::atom("OR SUBJECT"));
+        args.push_back(imap::str(parsed.text));
+        args.push_back(imap::atom("FROM"));
+        args.push_back(imap::str(parsed.text));
+    }
     auto found = session_->run(args);
     if (!found) return detail::over("검색 실패", found.error());
     return detail::search_results(found.value());
